The battery report saver's tests say too little about what a saved archive holds. They check entry names, that a file exists, or how many rows the table has, so an archive with an empty page, or a zero-byte file in the home folder, would pass.

Please make the tests check the contents. The archive should hold the same page and table that were written before the save question. Saving over an existing file should leave a whole new report there. Cancelling one of two open questions should not harm the other report. Existing checks must stay as strict as they are.

The saver's job ends in one zip archive at the place the user chose, so the tests ought to be strictest about that archive. At present each test looks at it in its own way, and most of them look from outside. The first test opens the zip, counts two entries and compares their names. The test with a fresh home only asks whether `proposed` exists as a file, and the one about a failed write ends with `existsAsFile()` on the retry.

The only place that reads anything out of an archive is the local `tableRows` lambda in the test of two reports made in the same second. It opens entry 1 and counts its lines. No present check reads entry 0, the page of charts, from an archive. The page's accent colour is checked, but on the temporary file, before any archive exists.

A concrete case shows the gap. Suppose the packing produced an archive with the right two names but an empty html entry. In the first test `zip.getNumEntries()` is 2 and both `filename` comparisons hold, so the test passes. The row counts in the two-report test hold as well, because they come from the csv entry. The user would open a blank page, and no test would notice.

The fresh-home test has a wider hole. If the save created a zero-byte file at `proposed` and reported no error, `existsAsFile()` would be true and `alerts.shown` would be empty, so the test would pass. With a count of the table's rows, the same file gives 0 where 2 is expected, namely the heading and the one reading, and the test fails as it should.

So I want one way to read an archive that every test can use. `unpack` returns the packed files in archive order, each with its name and its text. `tableRowsIn` builds on it and keeps the lambda's rule: it counts lines only when there are exactly two entries, and otherwise returns 0. Both belong in the fixture next to `temporaryFile`, which already does the same kind of job for the files in the temporary folder.

I considered leaving the lambda where it is and writing a second one wherever contents matter. That would repeat the handling of `juce::ZipFile` and of the null stream in several tests, and the copies could drift apart. I also considered asserting particular text in the table, such as a formatted voltage. That would tie these tests to the number format, which is the report's business and not the saver's. Comparing against the files the program wrote avoids both problems.

The main new case therefore compares the archive with its sources. It takes in one reading, saves with the question left open, and reads the page and the table from the temporary folder. Then it answers the question and compares both texts with the two entries. I read the temporary files before answering on purpose, so that the test does not depend on whether they are still there once the archive has been written.

While that question is open, the test also takes in a second reading. The page and the table are already on disk by then, so the archive must still have 2 rows and match the texts read earlier. If the files were made again when the answer arrives, the table would have 3 rows and the comparison would fail. The two texts are also asserted to be non-empty first. `temporaryFile` returns an empty `juce::File` when it finds no single match, which loads as an empty string, and two empty strings would otherwise compare as equal.

The second case is a chosen place that is already taken. The chooser is asked to warn about overwriting, so a user who agrees expects a full replacement, and `BatteryReport::writeArchive` is documented as replacing the target. The test puts the plain text "not an archive" at the target and saves, which must give 2 rows. It then takes in `laterReading` and saves over that archive, which must give 3. Entries appended to the old archive would make four, and `tableRowsIn` would return 0.

The third case covers two open questions with different answers. The present two-report test answers both with a file, so a cancel that disturbed the other report would go unseen. Here the first question gets an empty `juce::File`, the folder must still have no children, and then the second is answered with a real target. Its table must have 3 rows, because both readings were in when the second report was made. This relies on the scripted choosers answering the oldest request first, as the existing test already does.

These cases need the same two readings that the tests already spell out as nested literals. I would rather not copy those numbers again, so the fixture holds them as `firstReading` and `laterReading`, with the same values and times as now: 1709647629000 and 1709647689000, one minute apart. The tests that use the literals switch to the names and feed the report exactly what they feed it today. I keep them as constants and do not compute them from a minute number, because a computed time in a braced initialiser could become a narrowing conversion, depending on the field's type.

No existing expectation gets weaker. The first test still requires two entries with the html name first and the csv name second, now through `packed`. The two-report test still expects 2 and 3. The existence checks in the home test and in the retry after a failure stay, and each gains a row count of 2 after or beside it. In the home test both passes of the loop expect 2, since only one reading is taken in before the loop.

Some details of `unpack` need care. A missing or unreadable file should simply yield no entries, so a failed save shows up as a wrong size or a row count of 0 and not as a crash. An entry whose stream cannot be opened gives an empty text, which the comparison with the non-empty page or table then catches. Tests that index into the result assert its size first. `std::vector` is new to this file and `std::unique_ptr` is used without its header, so I include both `<vector>` and `<memory>`.

What remains is to build this and run the whole group of tests, since the new cases rest on behaviour that I take from the existing checks and the documented contract of the report. The replacement case deserves the closest look, because it is the only one that depends on how the write treats a file already in place. The program itself stays as it is; only what the tests demand of the archive becomes stricter.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,35 @@
         EngineTest::TearDown();
     }
 
+    /** One file packed in an archive: its name there and its text. */
+    struct PackedFile
+    {
+        juce::String name, text;
+    };
+
+    /** The files packed in the archive, in its order; none when it is missing or not an archive. */
+    static std::vector<PackedFile> unpack (const juce::File& archive)
+    {
+        std::vector<PackedFile> files;
+        juce::ZipFile zip (archive);
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+            files.push_back ({ zip.getEntry (i)->filename,
+                               in != nullptr ? in->readEntireStreamAsString() : juce::String() });
+        }
+
+        return files;
+    }
+
+    /** How many rows the table in a saved archive has, with its heading; 0 unless it holds a page and a table. */
+    static int tableRowsIn (const juce::File& archive)
+    {
+        const auto files = unpack (archive);
+        return files.size() == 2 ? juce::StringArray::fromLines (files[1].text.trim()).size() : 0;
+    }
+
     /** Where the program wrote one asked report's table or page (the only one of its name), or nothing. */
     static juce::File temporaryFile (const FileChooserSpec& asked, const char* extension)
     {
@@ -58,12 +89,16 @@
     std::optional<BatteryReportSaver> saver; // made with the test's engine
     ScriptedFileChoosers choosers;
     testing_support::TemporaryFolder folder;
+
+    /** Two readings of the glove's battery, a minute apart. */
+    const BatterySample firstReading { { 60.0f, 61.0f, 3.98f, 125.0f, false }, 1709647629000 };
+    const BatterySample laterReading { { 59.0f, 60.0f, 3.97f, 124.0f, false }, 1709647689000 };
 };
 } // namespace
 
 TEST_F (BatteryReportSaverTest, SavingAsksWhereAndWritesTheArchiveThereOrNothingOnCancel)
 {
-    glove->getBatteryReport().addSample ({ { 60.0f, 61.0f, 3.98f, 125.0f, false }, 1709647629000 });
+    glove->getBatteryReport().addSample (firstReading);
 
     choosers.answerWith = juce::File();
     glove->saveBatteryReport();
@@ -103,17 +138,17 @@
     finishFiles();
     ASSERT_EQ (choosers.asked.size(), 2u);
 
-    juce::ZipFile zip (target);
-    ASSERT_EQ (zip.getNumEntries(), 2);
+    const auto packed = unpack (target);
+    ASSERT_EQ (packed.size(), 2u);
     const auto secondBase = choosers.asked[1].initialLocation.getFileNameWithoutExtension();
-    EXPECT_EQ (zip.getEntry (0)->filename, secondBase + ".html");
-    EXPECT_EQ (zip.getEntry (1)->filename, secondBase + ".csv");
+    EXPECT_EQ (packed[0].name, secondBase + ".html");
+    EXPECT_EQ (packed[1].name, secondBase + ".csv");
 }
 
 TEST_F (BatteryReportSaverTest, AFreshHomeWithoutADesktopIsProposedItselfAndTheSaveThereSucceeds)
 {
     ScriptedAlerts alerts { *engine };
-    glove->getBatteryReport().addSample ({ { 60.0f, 61.0f, 3.98f, 125.0f, false }, 1709647629000 });
+    glove->getBatteryReport().addSample (firstReading);
 
     const juce::String previousHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
     const juce::ScopeGuard homeAgain { [&] { setenv ("HOME", previousHome.toRawUTF8(), 1); } };
@@ -141,15 +176,61 @@
         glove->saveBatteryReport();
         finishFiles();
         EXPECT_TRUE (proposed.existsAsFile()) << proposed.getFullPathName();
+        EXPECT_EQ (tableRowsIn (proposed), 2); // the heading and the one reading
         EXPECT_TRUE (alerts.shown.empty());
     }
+}
+
+TEST_F (BatteryReportSaverTest, TheArchiveHoldsThePageAndTheTableWrittenBeforeTheQuestion)
+{
+    glove->getBatteryReport().addSample (firstReading);
+    glove->saveBatteryReport();
+    finishFiles();
+    ASSERT_EQ (choosers.asked.size(), 1u);
+
+    const auto page = temporaryFile (choosers.asked[0], ".html").loadFileAsString();
+    const auto table = temporaryFile (choosers.asked[0], ".csv").loadFileAsString();
+    ASSERT_TRUE (page.isNotEmpty());
+    ASSERT_TRUE (table.isNotEmpty());
+
+    // A reading that comes while the question is open is for the next report.
+    glove->getBatteryReport().addSample (laterReading);
+    const auto target = folder.get().getChildFile ("report.zip");
+    ASSERT_TRUE (choosers.answer (target));
+    finishFiles();
+
+    const auto packed = unpack (target);
+    ASSERT_EQ (packed.size(), 2u);
+    EXPECT_EQ (packed[0].text, page);
+    EXPECT_EQ (packed[1].text, table);
+    EXPECT_EQ (tableRowsIn (target), 2);
+}
+
+TEST_F (BatteryReportSaverTest, AFileAlreadyAtTheChosenPlaceIsReplacedByTheWholeArchive)
+{
+    ScriptedAlerts alerts { *engine };
+    const auto target = folder.get().getChildFile ("report.zip");
+    ASSERT_TRUE (target.replaceWithText ("not an archive"));
+    choosers.answerWith = target;
+
+    glove->getBatteryReport().addSample (firstReading);
+    glove->saveBatteryReport();
+    finishFiles();
+    EXPECT_EQ (tableRowsIn (target), 2);
+
+    // An earlier report's archive goes the same way: none of its files stay beside the new ones.
+    glove->getBatteryReport().addSample (laterReading);
+    glove->saveBatteryReport();
+    finishFiles();
+    EXPECT_EQ (tableRowsIn (target), 3);
+    EXPECT_TRUE (alerts.shown.empty());
 }
 
 TEST_F (BatteryReportSaverTest, AnArchiveThatCannotBeWrittenIsToldToTheUser)
 {
     ScriptedAlerts alerts { *engine };
     alerts.answerWith = 0;
-    glove->getBatteryReport().addSample ({ { 60.0f, 61.0f, 3.98f, 125.0f, false }, 1709647629000 });
+    glove->getBatteryReport().addSample (firstReading);
 
     // A folder that is a file: the archive cannot be made inside it.
     const auto notAFolder = folder.get().getChildFile ("plain file");
@@ -172,14 +253,15 @@
     finishFiles();
     EXPECT_EQ (alerts.shown.size(), 1u);
     EXPECT_TRUE (choosers.answerWith->existsAsFile());
+    EXPECT_EQ (tableRowsIn (*choosers.answerWith), 2);
 }
 
 TEST_F (BatteryReportSaverTest, TwoReportsMadeInTheSameSecondEachKeepTheirOwnTable)
 {
     // Both are asked for before either is answered, as with two gloves' reports, or two programs', at once.
-    glove->getBatteryReport().addSample ({ { 60.0f, 61.0f, 3.98f, 125.0f, false }, 1709647629000 });
-    glove->saveBatteryReport();
-    glove->getBatteryReport().addSample ({ { 59.0f, 60.0f, 3.97f, 124.0f, false }, 1709647689000 });
+    glove->getBatteryReport().addSample (firstReading);
+    glove->saveBatteryReport();
+    glove->getBatteryReport().addSample (laterReading);
     glove->saveBatteryReport();
     finishFiles();
     ASSERT_EQ (choosers.asked.size(), 2u);
@@ -189,13 +271,25 @@
     ASSERT_TRUE (choosers.answer (second));
     finishFiles();
 
-    const auto tableRows = [] (const juce::File& archive)
-    {
-        juce::ZipFile zip (archive);
-        std::unique_ptr<juce::InputStream> in (zip.getNumEntries() == 2 ? zip.createStreamForEntry (1) : nullptr);
-        return in != nullptr ? juce::StringArray::fromLines (in->readEntireStreamAsString().trim()).size() : 0;
-    };
-
-    EXPECT_EQ (tableRows (first), 2); // the heading and the one sample there was
-    EXPECT_EQ (tableRows (second), 3);
-}
+    EXPECT_EQ (tableRowsIn (first), 2); // the heading and the one sample there was
+    EXPECT_EQ (tableRowsIn (second), 3);
+}
+
+TEST_F (BatteryReportSaverTest, CancellingOneOfTwoOpenQuestionsStillSavesTheOtherReport)
+{
+    glove->getBatteryReport().addSample (firstReading);
+    glove->saveBatteryReport();
+    glove->getBatteryReport().addSample (laterReading);
+    glove->saveBatteryReport();
+    finishFiles();
+    ASSERT_EQ (choosers.asked.size(), 2u);
+
+    ASSERT_TRUE (choosers.answer (juce::File()));
+    finishFiles();
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto target = folder.get().getChildFile ("second.zip");
+    ASSERT_TRUE (choosers.answer (target));
+    finishFiles();
+    EXPECT_EQ (tableRowsIn (target), 3); // the heading and both readings
+}
